Several record function tests state that a call stores nothing new, but they check only the number the call returns. SaveRec with an invalid argument, SaveRec over "PrevRecNum", a repeated or empty FindOrAddRecGivenField, and the blank loaded for a deleted record could each append a stray record unnoticed. The test that loads a new record through GetRec "0" takes its count after that load, so a record stored too early shifts the expected number as well. These cases should fail when the record count moves wrongly, because stray records would end up in users' databases.

The weakness is in what these tests compare. SaveRec and FindOrAddRecGivenField return a record number, and 0 means none. The return value tells the caller which record was meant, or that there was none, but not how many records the call appended. A test that claims nothing was added therefore has to look at NumRecs as well, and the affected cases do not do that.

The GetRec test is the subtlest one, because it does use NumRecs but too late. It calls GetRec with "0" and a type, checks the slot, and only then computes next as NumRecs plus 1. Suppose the database holds 10 records and GetRec wrongly appends the blank while leaving its recNum at 0. NumRecs is then 11, next becomes 12, SaveRec appends another record and returns 12, and the test passes with a stray record in the file. If I take the count before the load, n is 10 and the check right after GetRec sees 11 and fails. With correct behaviour the count stays 10, SaveRec returns 11, and the count afterwards is 11.

FindOrAddRecGivenField has the same hole in a plainer form. The second call for "Cole" is compared only with first, and the call with empty text only with 0. A function that finds the first "Cole" and still saves a duplicate satisfies the first comparison, and one that saves a blank and returns 0 satisfies the second. With n at 10 before the first call, I expect first to be 11 and the count to be 11 after each of the three calls. The type has just been defined by definePerson, so no record of that type can hold "Cole" before the first call, and n + 1 is a safe expectation for it.

For SaveRec with "abc", adding a count is not enough by itself. The test has only called definePerson and addPerson before it, so "Cur" probably holds the record that was just saved. Saving that one again would rewrite its slot and leave the count alone, so the check would prove little. I therefore load a new record with GetRec "0" first. A save that goes ahead despite the bad argument must then append, and the count shows it. The GetRec test already makes the same call and still finds exactly one message afterwards, so the single message expected here is not disturbed.

The extra load does not upset the "PrevRecNum" part either. That part loads record a and then another new record, which puts a into "Prev" whatever the slots held before. Nothing in between should add a record, so the count taken at the top of the test can be compared again once SaveRec has returned a. At present the test shows that a now reads "Zed", but a copy appended alongside it would go unnoticed.

The deleted record needs a little care about what the count means. Slots in these tables are never taken away, so deleteAndSave should leave the count as it is. I still take the count after the deletion, because the claim concerns the load of the blank and not the deletion. The check catches a blank that is appended as a new record. It does not catch one written over the deleted slot, since that leaves the count unchanged.

I considered comparing the highest record number, or loading record n + 1 and expecting a failure. Both are less direct, and the second would produce a message that other checks would have to discard. NumRecs with an empty name gives the count of the item database, and since no output database is set in these tests, that is where the saves go. I count relative to a starting value and not to a fixed number, because the database may already hold records, including those that definePerson makes.

None of the existing comparisons is loosened. The expected save number in the GetRec test becomes n + 1, which equals the old next whenever GetRec stores nothing. The header describes a bad SaveRec argument as saving nothing and a missing field value as saved as one new record, so the new expectations follow the documented behaviour. I have not run them, so they still need a run against the program.

@@ -75,14 +75,18 @@
 TEST_F(Records, GetRecByNumberAndItsArgumentMessage) {
   const unsigned long type = definePerson();
   unsigned long a = addPerson("Ames", "Ann");
+  // Counted before the load: a record that GetRec stored by itself would otherwise raise the number
+  // expected of the save as well.
+  const unsigned long n = NumRecs(g, "");
   // "0" and a type: a new empty record, saved at the end.
   EXPECT_EQ(GetRec(g, g->status, "0", type, 0), 0u);
+  EXPECT_EQ(NumRecs(g, ""), n);
   // The 0 returned above is no failure: a new record has no number until it is saved, so the slot
   // itself has to be checked.
   ASSERT_NE(globals->curRec, nullptr);
   EXPECT_EQ(globals->curRec->recType(), type);
-  const unsigned long next = NumRecs(g, "") + 1;
-  EXPECT_EQ(SaveRec(g, ""), next);
+  EXPECT_EQ(SaveRec(g, ""), n + 1);
+  EXPECT_EQ(NumRecs(g, ""), n + 1);
   // Text that begins with the number: the message, then the record.
   EXPECT_EQ(GetRec(g, g->status, (std::to_string(a) + "x").c_str(), 0, 0), a);
   auto shown = messages();
@@ -97,7 +101,11 @@
   GetRecByNum(g, deleted, 0, 0);
   ASSERT_EQ(globals->curRec->deleteAndSave(), RC_OK);
 
+  // The blank stands in for the deleted record in memory only: loading it appends nothing to the
+  // database.
+  const unsigned long n = NumRecs(g, "");
   EXPECT_EQ(GetRecByNum(g, deleted, type, 0), deleted);
+  EXPECT_EQ(NumRecs(g, ""), n);
   ASSERT_NE(globals->curRec, nullptr);
   EXPECT_TRUE(globals->curRec->flags & RECFLAG_DELETED);
   EXPECT_EQ(globals->curRec->recType(), type);
@@ -132,7 +140,12 @@
 TEST_F(Records, SaveRecArgumentsAndARefusedSave) {
   const unsigned long type = definePerson();
   unsigned long a = addPerson("Ames", "Ann");
+  // A new record in "Cur": if the bad argument did not stop the save, the record would be appended
+  // and the count would show it. Saving a stored record again would leave the count as it was.
+  GetRec(g, g->status, "0", type, 0);
+  const unsigned long before = NumRecs(g, "");
   EXPECT_EQ(SaveRec(g, "abc"), 0u);
+  EXPECT_EQ(NumRecs(g, ""), before);
   auto shown = messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "The 1st argument to SaveRec ('abc') must be \"PrevRecNum\" or a valid number.");
@@ -144,6 +157,8 @@
   GetRec(g, g->status, "0", type, 0);
   SetField(g, LAST_NAME, "Zed", "", "");
   EXPECT_EQ(SaveRec(g, "prevrecnum"), a);
+  // Written over a, not appended beside it.
+  EXPECT_EQ(NumRecs(g, ""), before);
   KLVItem* stored = load(a);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->getField(LAST_NAME, 0, 0), "Zed");
@@ -185,12 +200,19 @@
 
 TEST_F(Records, FindOrAddCreatesOnceAndLinksAreAdded) {
   const unsigned long type = definePerson();
+  const unsigned long n = NumRecs(g, "");
   unsigned long first = FindOrAddRecGivenField(g, "Cole", type, LAST_NAME);
   ASSERT_NE(first, 0u);
+  // The type is new and has no "Cole" yet, so one record is added at the end.
+  EXPECT_EQ(first, n + 1);
+  EXPECT_EQ(NumRecs(g, ""), n + 1);
   // The first call saved a record for "Cole", so this one finds it and returns the same number.
+  // The number alone would not betray a second "Cole" saved on the way, but the count does.
+  EXPECT_EQ(FindOrAddRecGivenField(g, "Cole", type, LAST_NAME), first);
+  EXPECT_EQ(NumRecs(g, ""), n + 1);
   // Empty text neither finds nor adds.
-  EXPECT_EQ(FindOrAddRecGivenField(g, "Cole", type, LAST_NAME), first);
   EXPECT_EQ(FindOrAddRecGivenField(g, "", type, LAST_NAME), 0u);
+  EXPECT_EQ(NumRecs(g, ""), n + 1);
   unsigned long other = addPerson("Dahl", "D");
   // AddLink works on the record in "Cur", so the one that is to get the link is loaded first.
   GetRecByNum(g, other, 0, 0);
